With auto refresh on, newer comments of a video appear one at a time, and a busy page can still be appearing when the next refresh happens. That refresh asks again from the last row on screen, so comments still on their way are fetched a second time and shown twice, and the two batches mix out of order. Sending a comment during this has the same effect.

Newer comments with an id should appear once and in arrival order. If further comments arrive or the user sends one, those still on their way should appear at once, ahead of them.

The trouble starts in how `_loadCommentListWithModels` handles a newer page while the header's toggle is on. Each comment is captured in its own timer callback, and `appendRow` runs only when that timer fires. Until then the comment exists nowhere except inside the closure. `trickles_` holds the timers, but it says nothing about which comments they carry.

The requests, however, work from the table. `onTimerFired` reads `rows()` and asks for what follows `shown.last()->id`, and `handleFooterRefresh` does the same. `isRefreshing_` does not protect against this, because it is cleared once the request is answered, not once the rows have appeared. The spacing between rows grows with the page size divided by the refresh interval, up to 2 seconds. Twenty rows at the default 15 seconds are therefore about 1.33 seconds apart, and the last one lands roughly 25 seconds after the reply, well past the next poll.

Take a list showing 7 and 8, with 9 and 10 fetched but still waiting. Under the present lines the poll asks after 8, and the server presumably answers 9, 10 and 11. The filter compares ids only with `myComments_`, so if these comments come from other people, all three get through. The old timers add 9 and 10, the new ones add 9, 10 and 11, and the list ends with two rows too many.

The order suffers as well, even without repeats. The delays of a page count from the arrival of that page, so the first row of a second page can be due before the last rows of the first. The two sets of timers then interleave, and a newer comment can sit above an older one.

Sending is a second way into the same problem. The sent row goes through the same function as a page of one, so it is due almost immediately and lands above comments that were fetched before it. The refresh after the send then walks `rows()` for the newest comment that is not the user's own. It misses the waiting ones and asks for them again. If a poll is already in flight at that moment, its reply and the reply to the refresh after the send can also carry the same comments.

The underlying need is that the view knows which comments it holds, whether they are in the table or still waiting. I keep the waiting ones as an ordered list beside `trickles_`, with one timer for each. `heldRows` is then the table's rows followed by that list, and `newestHeldId` is the id a request for newer comments should continue from. The poll and the pull-up both use it, and the walk after a send goes over `heldRows` too.

A private member would be the obvious home for the list, but that means changing the class declaration, and this change should stay within the implementation file. A static map keyed by view would need its own cleanup. A dynamic property on the view lives and dies with the object, and the comments are already carried in a `QVariant` when rows are added, so the list fits there. Small helper functions keep the property name and the conversion in one place.

When a newer page arrives while rows are waiting, I have to choose between queueing it behind them and showing them straight away. Queueing preserves the one-by-one effect, but on a busy video each page could be added faster than the previous one drains, and the list would fall further and further behind. So the waiting rows go in together, their timers are cancelled, and only the new page trickles. This bounds the delay to a single page and settles the order. It also covers the sent comment without special handling, because that comment passes through the same function.

If the toggle has been turned off in the meantime, the waiting rows are placed before the page that is appended directly, and the existing reload to the bottom shows everything. With the toggle on, the rows placed early need a reload of their own. It follows the same rule as a trickled row, so a reader who has just scrolled up is not pulled down. That rule now sits in `reloadFollowing`, which both cases call.

Starting from the right id does not remove every repeat, because two requests sent from the same id still bring the same comments. The filter therefore also compares a newer page with the held rows. This catches a further case too: a poll that returns the user's comment before the answer to the send arrives. At present the sent row is then added a second time, since `myComments_` does not know it yet, whereas afterwards it is recognised as held.

I limit the extra comparison to `isAppend`. A page loaded above is inserted at the top, and its comments should be older than the ones that wait, so it keeps its present treatment. Comments with an empty id are exempt, because two of them would look identical without being the same comment. The comparison with `myComments_` stays exactly as it is, only expressed through `holdsId`, which the walk after a send can share. Going through the held rows for every comment of a page is linear, but a page is probably short and replies are seconds apart, so a hash set does not seem worth it.

In the timer callback I take the first waiting comment instead of capturing one. Delays are rounded to milliseconds, so two timers could in principle be due together, and this way the order does not depend on which of them fires first. The number of timers always matches the number of waiting comments: both are set up together, each callback consumes one of each, and `takeWaitingRows` empties both. `stopRefreshing` uses that same function and ignores the result, so the waiting comments are still dropped when the view stops, and the callbacks keep their `stopped_` check.

Under the new lines, the example with 7 and 8 shown and 9 and 10 waiting sends the poll after 10. If the reply is 11, then 9 and 10 go in together when it arrives, 11 follows after its own short delay, and the list reads 7, 8, 9, 10, 11. If the user sends 12 while 9 and 10 wait, the list becomes 7, 8, 9, 10, 12, and the refresh after the send asks from 10 instead of 8. If the reply to that refresh contains 11 and 12, then 12 is dropped as the user's own and 11 appears once.

A test should load two rows, turn the toggle on and append a page large enough to still be waiting, then check the id in the next request and the final order of `rows()`. Another should append overlapping pages and expect each id once, with comments lacking an id all kept. A third should send a comment while rows are waiting and check that they stand above it. It is also worth checking that a reader who has scrolled up keeps their place when waiting rows go in early, and that nothing more appears after `stopRefreshing`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the all-comments list of a video: it loads the first page, adds older rows above and newer
  * ones below, and polls while the header's refresh toggle is on. Replies pass through
- * _loadCommentListWithModels, which drops the user's own comments already shown and decides how
- * the rest appear and scroll. Polling uses a one-shot timer that onTimerFired arms again, with
+ * _loadCommentListWithModels, which drops the user's own comments already shown and, from a newer
+ * page, the comments the view already holds, and decides how the rest appear and scroll. The view
+ * holds the rows of its table and those still waiting to trickle in; a request for newer comments
+ * continues from the last one held. Polling uses a one-shot timer that onTimerFired arms again, with
  * isRefreshing_ and the loading flags keeping requests from overlapping. A sent comment is
  * inserted locally before the server returns it. annModel has to be set before viewLoaded, because
  * prepare copies its ids.
@@ -33,6 +35,54 @@
 #include "foundation/Clock.h"
 #include "foundation/UserDefaults.h"
 
+namespace {
+
+// Dynamic property of the view: the comments fetched but not in the table yet, oldest first. Each
+// of them has one timer in trickles_, and both lists are filled and emptied together.
+constexpr const char* kWaitingProperty = "waitingComments";
+
+QList<VideoCommentPtr> waitingRows(const AnnmentVideo_AllView& view) {
+    return view.property(kWaitingProperty).value<QList<VideoCommentPtr>>();
+}
+
+void setWaitingRows(AnnmentVideo_AllView& view, const QList<VideoCommentPtr>& waiting) {
+    view.setProperty(kWaitingProperty, QVariant::fromValue(waiting));
+}
+
+// Cancels the timers and hands over the rows they were to show; none is left waiting.
+QList<VideoCommentPtr> takeWaitingRows(AnnmentVideo_AllView& view, QList<platform::TimerPtr>& timers) {
+    for (const platform::TimerPtr& t : timers) t->invalidate();
+    timers.clear();
+    const QList<VideoCommentPtr> waiting = waitingRows(view);
+    if (!waiting.isEmpty()) setWaitingRows(view, {});
+    return waiting;
+}
+
+// The comments the view has, in display order: those in the table, then those still waiting.
+QList<VideoCommentPtr> heldRows(const AnnmentVideo_AllView& view) {
+    return view.rows() + waitingRows(view);
+}
+
+// Where a request for newer comments continues; empty when the view holds none.
+QString newestHeldId(const AnnmentVideo_AllView& view) {
+    const QList<VideoCommentPtr> held = heldRows(view);
+    return held.isEmpty() ? QString() : held.last()->id;
+}
+
+bool holdsId(const QList<VideoCommentPtr>& comments, const QString& id) {
+    return std::any_of(comments.cbegin(), comments.cend(), [&id](const VideoCommentPtr& c) { return c->id == id; });
+}
+
+// Shows rows that came in live: the list follows them down unless the user has just scrolled away.
+void reloadFollowing(const AnnmentVideo_AllView& view) {
+    if (AnnmentVideo_AllView::trickleScrolls(platform::nowMs(), view.endScrollMs(), view.isScrollBottom()))
+        view.tableView()->reloadDataWithScroll(UITableViewScrollBottom, true);
+    else
+        view.tableView()->reloadDataWithScroll(UITableViewScrollNone, false);
+}
+
+}  // namespace
+
 // Delay in seconds before row i of n appears. With 5 rows and an interval of 10 the spacing is
 // 0.5, unless kMaxTrickleSpacing is lower, so the rows come at 0.05, 0.55 and so on up to 2.05. An
 // interval of 0 or less takes the maximum spacing and avoids the division.
@@ -65,8 +115,7 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
     // Rows still waiting to trickle in are dropped along with their timers.
-    for (const platform::TimerPtr& t : trickles_) t->invalidate();
-    trickles_.clear();
+    takeWaitingRows(*this, trickles_);
 }
 
 QList<VideoCommentPtr> AnnmentVideo_AllView::rows() const {
@@ -189,10 +238,14 @@
     QList<VideoCommentPtr> models;
     // The user's own comments were put in the list when sent and come back with a later page;
     // matching by id keeps them from appearing twice.
+    // A newer page is matched against all held rows too: a comment sent while a poll is under way
+    // starts a second request from the same place, and both replies bring the same comments.
+    const QList<VideoCommentPtr> held = isAppend ? heldRows(*this) : QList<VideoCommentPtr>();
     for (const VideoCommentPtr& m : page) {
-        const bool own = std::any_of(myComments_.cbegin(), myComments_.cend(),
-                                     [&m](const VideoCommentPtr& mine) { return mine->id == m->id; });
-        if (!own) models << m;
+        const bool own = holdsId(myComments_, m->id);
+        // Comments without an id cannot be told apart, so they are never taken for held ones.
+        const bool known = !m->id.isEmpty() && holdsId(held, m->id);
+        if (!own && !known) models << m;
     }
     if (models.isEmpty()) return;
     if (!isAppend) {
@@ -206,29 +259,37 @@
         tableView_->reloadDataWithScroll(wasEmpty ? UITableViewScrollBottom : UITableViewScrollKeepPlace, false);
         return;
     }
+    // Rows of an earlier reply that still wait are older than this page, so they go in first and
+    // all at once. Left to their timers they would land between the new rows or below them, and
+    // queueing the page behind them would let a busy video fall further and further behind.
+    const QList<VideoCommentPtr> landed = takeWaitingRows(*this, trickles_);
+    for (const VideoCommentPtr& m : landed) appendRow(m);
     if (!header || !header->isRefreshComment()) {
         for (const VideoCommentPtr& m : models) appendRow(m);
         tableView_->reloadDataWithScroll(UITableViewScrollBottom, false);
         return;
     }
+    if (!landed.isEmpty()) reloadFollowing(*this);
     // The toggle is on: the rows come in one by one, as if typed live.
+    setWaitingRows(*this, models);
     const int n = int(models.size());
     for (int i = 0; i < n; ++i) {
-        const VideoCommentPtr m = models[i];
         // Adding 0.5 rounds to the nearest millisecond instead of cutting off.
         const qint64 ms = qint64(trickleDelaySeconds(i, n, refreshTimeInterval_) * 1000.0 + 0.5);
         // The callback must remove its own timer from trickles_, but that timer exists only once
         // runOnMainAfter has returned. The shared slot is filled then and read when the timer
         // fires.
         auto slot = std::make_shared<platform::TimerPtr>();
-        *slot = platform::runOnMainAfter(ms, platform::guard(this, [this, m, slot] {
+        *slot = platform::runOnMainAfter(ms, platform::guard(this, [this, slot] {
             if (stopped_) return;
             trickles_.removeAll(*slot);
-            appendRow(m);
-            if (trickleScrolls(platform::nowMs(), endScrollMs_, isScrollBottom_))
-                tableView_->reloadDataWithScroll(UITableViewScrollBottom, true);
-            else
-                tableView_->reloadDataWithScroll(UITableViewScrollNone, false);
+            // Whichever timer fires, the oldest waiting row goes in, so rows whose delays round to
+            // the same millisecond keep their order.
+            QList<VideoCommentPtr> waiting = waitingRows(*this);
+            const VideoCommentPtr next = waiting.takeFirst();
+            setWaitingRows(*this, waiting);
+            appendRow(next);
+            reloadFollowing(*this);
         }));
         trickles_ << *slot;
     }
@@ -253,11 +314,11 @@
 }
 
 void AnnmentVideo_AllView::handleFooterRefresh() {
-    // The last row shown marks where newer comments begin, so the reply is appended.
-    const QList<VideoCommentPtr> shown = rows();
+    // The last row held marks where newer comments begin, so the reply is appended. Rows may still
+    // be waiting here if the toggle was turned off while they trickled in.
     footerLoading_ = true;
     AnnouncementCommentLogic::getAllConmentWholeReflushByAnnId(
-        annId_, shown.isEmpty() ? QString() : shown.last()->id, 1, platform::guard(this, [this](const RtData& r) {
+        annId_, newestHeldId(*this), 1, platform::guard(this, [this](const RtData& r) {
             footerLoading_ = false;
             videotabs::endRefreshing(pullFooter_, tableView_);
             if (!r.status()) return UINotify::notifyBottomWithText(r.msg());
@@ -306,8 +367,9 @@
     const bool footerBusy = footerLoading_ || (pullFooter_ && pullFooter_->state() == PullRefreshStripView::kLoading);
     if (!isRefreshing_ && !footerBusy) {
         isRefreshing_ = true;
-        const QList<VideoCommentPtr> shown = rows();
-        askNewer(shown.isEmpty() ? QString() : shown.last()->id, true, platform::guard(this, [this] {
+        // A large page can take longer than the interval to trickle in. With 7 and 8 shown and 9
+        // and 10 waiting, the request starts after 10, not after 8.
+        askNewer(newestHeldId(*this), true, platform::guard(this, [this] {
             isRefreshing_ = false;
             videotabs::endRefreshing(pullFooter_, tableView_);
         }));
@@ -342,11 +404,10 @@
             QString after;
             // With rows 7, 8 and the user's own 9, the request starts after 8. Comments others
             // wrote between 8 and 9 are then fetched, and 9 itself is filtered out.
-            const QList<VideoCommentPtr> shown = rows();
-            for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-                const bool own = std::any_of(myComments_.cbegin(), myComments_.cend(),
-                                             [&it](const VideoCommentPtr& mine) { return mine->id == (*it)->id; });
-                if (!own) {
+            // Rows still waiting to trickle in count as well, or they would be asked for again.
+            const QList<VideoCommentPtr> held = heldRows(*this);
+            for (auto it = held.crbegin(); it != held.crend(); ++it) {
+                if (!holdsId(myComments_, (*it)->id)) {
                     after = (*it)->id;
                     break;
                 }
